The capture record tests archive a capture or a user record as the root of an archive. The archiver's contract also allows such objects inside arrays and dictionaries, and nothing here checks that.

Please cover it. Records in an array should come back complete, in order and with their own class. A capture in a list inside a dictionary should survive even when that dictionary has a "$class" key of its own. A decode should fail when a list contains a record whose class is not allowed. Otherwise a regression in nested decoding could go unnoticed.

The refusal test archives `full` directly, so the object that `unarchivedValue` meets first is the root. The user record test does the same with `user`. Both exercise the simplest shape an archive can have, which is one tagged object at the top.

The contract of `QRXKeyedArchiver` is wider than that. It says that an archive may hold a `QRXObjectPtr` to a `QRXCoding` object inside arrays and dictionaries too, and that containers are written as tagged objects of their own. Nested objects therefore go through container handling before they reach the record's decoding constructor. A mistake in that handling could lose an element, swap two of them or return the wrong class, while every test with a record at the root still passes. A history of shares is the kind of caller that probably stores lists of captures, so this shape is worth pinning down.

I want these cases in this file and not in a general archiver test, because the expectations are about the records. A nested capture must drop its source file URL and its document exactly as a root capture does, keep its guid, and so equal the object it was made from. The fixture already supplies a filled capture and `expectSameSharedFields`, so the array and dictionary tests can use both. The matching checks for a user record are written out inside a loop in the user test, so I move them into `expectSameUser` and let both tests call it. The three comparisons remain the same: access token, user name and email address.

Two small conversions need care. A `QVariant` made straight from a `std::shared_ptr<QRXSharingCaptureInfo>` has a different metatype from one made from a `QRXObjectPtr`, and the archiver documents only the latter. `asValue` takes a `QRXObjectPtr` parameter, so the upcast happens at the call and cannot be forgotten. In the other direction, `objectIn` reads a `QRXObjectPtr` out of the variant and casts it dynamically. It gives null when the value holds something else, so a wrong class becomes a failed `ASSERT_NE` instead of a crash on the next line.

For the array I use a mixed list: `full`, then a user record named "Ada", then a newly made capture. The decoded list must have size 3, with a capture at index 0, a user at index 1 and a capture at index 2. With two captures that have different guids, `isEqualTo` can tell whether the order survived, and the user between them shows that each element is decoded by its own class. The new capture is nearly empty, which also shows that a sparse element does not take over fields from its neighbours, because its title must be empty.

For the dictionary I go one level deeper, with a list under the key "recent" that contains `full`. Beside it I put a key spelled "$class" with the text "just a key". The archive format uses that same word to tag objects, and the archiver's contract promises that a dictionary's own keys never clash with it. If the keys were written beside the tag, this input would either be read as an unknown class or lose its entry. The expected result is a map of size 2 with the text unchanged and one capture in the list.

The refusal test needs a nested counterpart as well. Today it decodes an archive whose root is a capture with only `QRXSharingUserInfo` allowed, and it expects a failure that names the capture's class. I add a list with an allowed user record first and the capture second. With the same restricted set the whole decode must fail, and it must not return a shorter list or one with a null in it. With `kAllowed` the same bytes must decode, which shows that the class causes the failure and not a malformed archive.

I check only that the nested decode fails, and I do not check its reason text. The root case already pins a reason containing `QRXSharingCaptureInfo`, and the nested case probably gives the same text. The contract, however, promises only that the decode fails with an error value, so a check on the wording would assert more than is documented. For the same reason I do not archive one object twice in a list and ask whether one or two instances come back, because the contract says nothing about shared identity.

The failure output should stay useful. Where a result is read on the following lines, the new tests assert that it is ok and print `localizedFailureReason()`, and they check list sizes fatally before indexing. The field comparisons stay non-fatal, so one run reports every field that differs.

Nothing in the library has to change, since these tests only hold it to behaviour it already documents. The user record test keeps its copy and its decoded object, and it still compares both with `user`. The comment at the top of the file sums up what the tests cover, so it gains a sentence about records inside arrays and dictionaries.

@@ -3,7 +3,8 @@
  * two records count as equal. A fixture builds one fully filled record for each test; copies and
  * decoded objects are compared with it through one shared helper. Equality rests on the guid and
  * the exact class, so the tests also follow the guid through construction, copying, archiving and
- * decoding. Smaller tests cover the user record and the form of a new guid.
+ * decoding. Records are also archived inside arrays and dictionaries, where the same rules hold.
+ * Smaller tests cover the user record and the form of a new guid.
  */
 #include <QRXSharing/Platform/QRXClassRegistry.h>
 #include <QRXSharing/Platform/QRXKeyedArchiver.h>
@@ -40,6 +41,27 @@
 QRX_DEFINE_CLASS(DerivedCaptureInfo)
 
 const QSet<QString> kAllowed{QStringLiteral("QRXSharingCaptureInfo"), QStringLiteral("QRXSharingUserInfo")};
+
+// An object as an element of an array or dictionary. The parameter's type makes the variant hold
+// a QRXObjectPtr, the one pointer type the archiver takes, whatever the class of the object.
+QVariant asValue(const QRXObjectPtr &object)
+{
+    return QVariant::fromValue(object);
+}
+
+// The object of class T in a decoded value, or null when the value holds anything else.
+template <class T>
+std::shared_ptr<T> objectIn(const QVariant &value)
+{
+    return std::dynamic_pointer_cast<T>(value.value<QRXObjectPtr>());
+}
+
+void expectSameUser(const QRXSharingUserInfo &a, const QRXSharingUserInfo &b)
+{
+    EXPECT_EQ(a.accessToken(), b.accessToken());
+    EXPECT_EQ(a.userName(), b.userName());
+    EXPECT_EQ(a.emailAddress(), b.emailAddress());
+}
 
 // Every test gets its own filled object, so a test may change it without affecting the others.
 class CaptureInfoTest : public testing::Test
@@ -112,6 +134,54 @@
     EXPECT_EQ(decoded.value()->document(), nullptr);
 }
 
+TEST_F(CaptureInfoTest, ArrayKeepsItsRecordsInOrder)
+{
+    const auto user = std::make_shared<QRXSharingUserInfo>();
+    user->setUserName(QStringLiteral("Ada"));
+    const auto last = std::make_shared<QRXSharingCaptureInfo>();
+    const QVariant root = QVariantList{asValue(full), asValue(user), asValue(last)};
+    const auto data = QRXKeyedArchiver::archivedData(root);
+    ASSERT_TRUE(data.ok()) << qPrintable(data.error().localizedFailureReason());
+    const auto decoded = QRXKeyedUnarchiver::unarchivedValue(data.value(), kAllowed);
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().localizedFailureReason());
+    const QVariantList records = decoded.value().toList();
+    ASSERT_EQ(records.size(), 3);
+
+    const auto first = objectIn<QRXSharingCaptureInfo>(records.at(0));
+    ASSERT_NE(first, nullptr);
+    expectSameSharedFields(*first, *full);
+    EXPECT_TRUE(first->isEqualTo(full.get()));
+    EXPECT_TRUE(first->sourceFileURL().isEmpty());
+    EXPECT_EQ(first->document(), nullptr);
+    const auto second = objectIn<QRXSharingUserInfo>(records.at(1));
+    ASSERT_NE(second, nullptr);
+    expectSameUser(*second, *user);
+    const auto third = objectIn<QRXSharingCaptureInfo>(records.at(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isEqualTo(last.get()));
+    // Nothing of the filled record spills over into the empty one.
+    EXPECT_TRUE(third->title().isEmpty());
+}
+
+TEST_F(CaptureInfoTest, DictionaryKeepsANestedRecordBesideAClassKey)
+{
+    // The archive tags objects with "$class"; a dictionary's own key of that name is only a key.
+    const QVariant root = QVariantMap{{QStringLiteral("$class"), QStringLiteral("just a key")},
+                                      {QStringLiteral("recent"), QVariantList{asValue(full)}}};
+    const auto data = QRXKeyedArchiver::archivedData(root);
+    ASSERT_TRUE(data.ok()) << qPrintable(data.error().localizedFailureReason());
+    const auto decoded = QRXKeyedUnarchiver::unarchivedValue(data.value(), kAllowed);
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().localizedFailureReason());
+    const QVariantMap map = decoded.value().toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("$class")).toString(), QLatin1String("just a key"));
+    const QVariantList recent = map.value(QStringLiteral("recent")).toList();
+    ASSERT_EQ(recent.size(), 1);
+    const auto capture = objectIn<QRXSharingCaptureInfo>(recent.at(0));
+    ASSERT_NE(capture, nullptr);
+    expectSameSharedFields(*capture, *full);
+}
+
 TEST_F(CaptureInfoTest, EmptyCaptureInfoRoundTripsEmpty)
 {
     const QRXSharingCaptureInfo empty;
@@ -187,6 +257,13 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().localizedFailureReason().contains(QLatin1String("QRXSharingCaptureInfo")));
 
+    // In a list, one refused record fails the whole decode, even after an allowed one. The same
+    // bytes decode when both classes are allowed, so the class is what makes the difference.
+    const QVariant list = QVariantList{asValue(std::make_shared<QRXSharingUserInfo>()), asValue(full)};
+    const QByteArray listData = QRXKeyedArchiver::archivedData(list).value();
+    EXPECT_FALSE(QRXKeyedUnarchiver::unarchivedValue(listData, {QStringLiteral("QRXSharingUserInfo")}).ok());
+    EXPECT_TRUE(QRXKeyedUnarchiver::unarchivedValue(listData, kAllowed).ok());
+
     // An archive whose "title" holds a number is not a capture info.
     const QVariantMap archive{
         {QStringLiteral("$archiver"), QStringLiteral("QRXKeyedArchiver")},
@@ -222,11 +299,8 @@
     ASSERT_TRUE(decoded.ok());
     // The copy and the decoded object go through the same checks, each against the original's
     // values.
-    for (const auto &other : {copy, decoded.value()}) {
-        EXPECT_EQ(other->accessToken(), user.accessToken());
-        EXPECT_EQ(other->userName(), user.userName());
-        EXPECT_EQ(other->emailAddress(), user.emailAddress());
-    }
+    for (const auto &other : {copy, decoded.value()})
+        expectSameUser(*other, user);
 }
 
 TEST(Guid, IsANewUpperCaseUuidEachTime)
